The test for refused writes spells out "no comment" in six of its seven rows, needs clang-format switched off, and checks every row from the same shared lines. A wrong message is therefore reported at the same place whichever input caused it. Make the refused inputs shorter to state and let a wrong message point at its own input, while keeping every input, expected message and the check that the old file survives.

RefusesTextThatWouldNotReadBack keeps its inputs in a local Case struct with pairs, a comment and a message, and a loop underneath does the checking. Only the last row is about the comment, yet the other six each carry std::nullopt because the field sits between the pairs and the message. The table also sits between clang-format off and on markers. The larger cost is on failure: EXPECT_EQ(error, c.message) is one source line shared by all seven rows, and nothing is streamed that identifies the row.

I want one helper, refusalOf, which attempts the write, expects it to be refused, expects the file's bytes to be unchanged, and returns the message. The comment parameter comes last and defaults to std::nullopt, so only the comment case passes one. Each input then becomes its own EXPECT_EQ next to the text it expects. I could instead move the comment to the end of Case and give it a default, but that only shortens the rows: the loop and its shared failure line would remain. The helper sits at the top of the anonymous namespace, so it stays local to this test source.

Take the pair "[k" with value "1". Today the row supplies std::nullopt, the loop stores the message in error and compares it with: the key "[k" cannot be stored. If the wording were wrong, the failure would carry the loop's line number, the same as for "a=b". With the helper, refusalOf returns that same message and the comparison stands on the line that holds "[k". For the pair k=v with the comment "two\nlines", the helper receives the comment explicitly and the expected text is still: the comment holds a line break.

The check on the old file needs some care. At present good is read once after the first successful write, and each round compares against it. The helper reads the bytes just before its own attempt and compares afterwards. Since nothing else writes between the calls, a refused write that altered the file still fails, and it fails in the call that did the damage; later calls no longer repeat that failure against the first contents. The ASSERT_TRUE on the initial write stays in front, so there is a real file to protect before any refusal is tried.

If a write is wrongly accepted, EXPECT_FALSE fails inside the helper, and the returned message is then most likely empty, so the caller's comparison fails too and identifies the input. A failure of the byte comparison alone still reports the helper's line, which is no worse than the loop does now. The two inputs with a trailing carriage return and a leading blank share one expected message, and I leave it written out twice so that each expectation can be read by itself. This is test code only, so the existing expectations are what has to hold: the same seven inputs, the same messages, and an untouched file after each.

@@ -12,6 +12,16 @@
 
 namespace kt2l {
 namespace {
+
+// Tries a write that must be refused and must leave the file as it was, and returns the message.
+std::string refusalOf(const std::filesystem::path& file, const KeyValueMap& pairs,
+                      const std::optional<std::string>& comment = std::nullopt) {
+    const std::string before = kt3test::readFileBytes(file);
+    std::string error;
+    EXPECT_FALSE(writeKeyValueFile(file, pairs, comment, &error));
+    EXPECT_EQ(kt3test::readFileBytes(file), before) << "the old file stays whole";
+    return error;
+}
 
 // The first case shows most rules at once: "a = 1" is trimmed and then replaced by the later "
 // a=3", "b= " keeps an empty value, and "=c" is stored under the empty key.
@@ -61,35 +71,19 @@
     kt3test::TempDir dir;
     auto file = dir / "x.ini";
     ASSERT_TRUE(writeKeyValueFile(file, {{"IsoPath", "/games/disc.iso"}}, std::nullopt));
-    const std::string good = kt3test::readFileBytes(file);
-    // Each row would read back as something else: a line feed starts a new pair, outer blanks are
+    // Each input would read back as something else: a line feed starts a new pair, outer blanks are
     // trimmed away, "[k=1" looks like a section, and "a=b=1" splits at the first equals sign into
     // key a and value "b=1".
-    struct Case {
-        KeyValueMap pairs;
-        std::optional<std::string> comment;
-        const char* message;
-        // clang-format off
-    } cases[] = {
-        {{{"IsoPath", "/games/a\nInjected=1"}}, std::nullopt, "the value of IsoPath holds a line break"},
-        {{{"IsoPath", "/games/a\r"}}, std::nullopt,
-         "the value of IsoPath begins or ends with a blank or a carriage return"},
-        {{{"IsoPath", " /games/a"}}, std::nullopt,
-         "the value of IsoPath begins or ends with a blank or a carriage return"},
-        {{{"k\r", "1"}}, std::nullopt, "the key \"k\r\" cannot be stored"},
-        {{{"[k", "1"}}, std::nullopt, "the key \"[k\" cannot be stored"},
-        {{{"a=b", "1"}}, std::nullopt, "the key \"a=b\" cannot be stored"},
-        {{{"k", "v"}}, std::string("two\nlines"), "the comment holds a line break"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writeKeyValueFile(file, c.pairs, c.comment, &error));
-        EXPECT_EQ(error, c.message);
-        // The same file is the target in every round, so one refused write that touched it would
-        // show here.
-        EXPECT_EQ(kt3test::readFileBytes(file), good) << "the old file stays whole";
-    }
+    EXPECT_EQ(refusalOf(file, {{"IsoPath", "/games/a\nInjected=1"}}),
+              "the value of IsoPath holds a line break");
+    EXPECT_EQ(refusalOf(file, {{"IsoPath", "/games/a\r"}}),
+              "the value of IsoPath begins or ends with a blank or a carriage return");
+    EXPECT_EQ(refusalOf(file, {{"IsoPath", " /games/a"}}),
+              "the value of IsoPath begins or ends with a blank or a carriage return");
+    EXPECT_EQ(refusalOf(file, {{"k\r", "1"}}), "the key \"k\r\" cannot be stored");
+    EXPECT_EQ(refusalOf(file, {{"[k", "1"}}), "the key \"[k\" cannot be stored");
+    EXPECT_EQ(refusalOf(file, {{"a=b", "1"}}), "the key \"a=b\" cannot be stored");
+    EXPECT_EQ(refusalOf(file, {{"k", "v"}}, "two\nlines"), "the comment holds a line break");
 }
 
 } // namespace
